The sound fuzz target decodes the input, then converts it, but never compares the two outcomes. A corrupt or empty sound reported as converted goes unnoticed, as does an exact module sound converted to the wrong length. Such contradictions should fail the run.

The fuzz target decodes the bytes once, counting frames in `total`, and then opens them again for the conversion. `total` is declared inside the decoding block and only bounds the read loop, and the handler for `DecodeError` checks that the error has a reason and nothing more. When the conversion ends as `Converted`, the checks compare `samples.size()` with `report.samples` and `report.samples` with `kMostSamples`. These are both the conversion's own figures, so a conversion that is wrong but consistent with itself gets through this case.

Suppose the decoding reads 4096 frames and then throws `DecodeError`, while the conversion swallows the same failure and returns `Converted` with 1500 samples, reporting 1500. Today both checks in that case hold. Likewise, an exact sound of 1000 frames that comes out as 900 samples, reported as 900, is accepted. With the new checks the first input stops at `!decodeFailed`, and the second stops because 900 is not equal to a `total` of 1000.

I keep `total` and a `decodeFailed` flag outside the block, so that the `Converted` case can use them. The contract of `ConvertSound` supports three expectations: it reads the whole source, so it must meet the corrupt data too; a sound that decodes to no sample is refused; and a source with `exactModuleSamples` is taken sample for sample. I compare lengths for exact sources only, because for any other rate I would have to predict how the resampler rounds, and the target should not duplicate that arithmetic. For the same reason I test `total > 0` and do not demand a non-empty result from a very short resampled sound.

The new checks belong to `Converted` alone. `TooLong` may stop before the corrupt place, or at once when the header announces too much, so a decode failure does not contradict it. The decoding itself stops once `total` reaches `kMostFrames`, so the exact comparison needs that limit to be no lower than `kMostSamples`, which still has to be checked. Useful seed inputs are an intact exact sound, the same sound cut short, and one with a header but no frames; none of them should trip the new checks while the converter keeps its contract.

@@ -42,6 +42,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
+    // What the decoding comes to, which the conversion has to agree with: the frames read (up to
+    // its end, its failure or kMostFrames), and whether it failed.
+    std::size_t total = 0;
+    bool decodeFailed = false;
+
     // Decoding as it is: every sample a number within the clip range.
     {
         const Opened opened = SoundSource::OpenBytes(bytes);
@@ -49,7 +54,6 @@
         if (opened.status != OpenStatus::Opened)
             return 0;
         std::vector<float> block(4096);
-        std::size_t total = 0;
         try {
             while (total < kMostFrames) {
                 const std::size_t n = opened.source->ReadMono(block);
@@ -63,6 +67,7 @@
             }
         } catch (const DecodeError& error) {
             Require(error.what()[0] != '\0', "a decode error without a reason");
+            decodeFailed = true;
         }
     }
 
@@ -78,6 +83,12 @@
     case ConvertStatus::Converted:
         Require(samples.size() == report.samples, "a conversion reports another sample count");
         Require(report.samples <= kMostSamples, "a conversion beyond its limit");
+        // A finished conversion has read the same bytes to their end: it met what the decoding
+        // met, and an exact sound gives one sample for each frame.
+        Require(!decodeFailed, "a corrupt sound converted as if it were whole");
+        Require(total > 0, "a sound without a frame converted");
+        Require(!opened.source->Format().exactModuleSamples || report.samples == total,
+                "an exact sound converted to another length");
         break;
     case ConvertStatus::TooLong:
         Require(samples.size() <= kMostSamples && report.samples >= samples.size(),
